The restore tests say too little about how a failed restore reports its error. A repeated error event, or a message broken over several lines, would pass unnoticed, and for a refused target the text of the exception is not looked at. Callers may rely on either the event or the exception, so the tests should pin down one error event and one single-line message, the same in both for a refused target too.

FbRestoreService::Restore promises that a failure of the server or the connection calls `error` with the message and then throws FirebirdError with that message. FirebirdError in turn promises that the lines of the client library's message are joined by " - ". The failure branch of the parameterized test compares the exception with `errorMessage`, but of the event order it checks only `events.front()` and `events.back()`. The overwrite test is looser still: EXPECT_THROW checks the type of the exception and discards its text, and the handler keeps only the last message it receives.

Two example inputs show the gap. If the recorded events were "before", "error", "error", the present checks on the first and last entries would both pass, although the caller had been told twice. Comparing the whole list against "before", "error" rejects that sequence. Likewise, a message made of the target's path, a line break and a second sentence satisfies the present search for `target.string()` in the overwrite test. Once I also search for '\n', that message fails, while the same text joined by " - " still passes.

In the parameterized test I build the expected list instead of writing it as a constant, because a failing restore may or may not report progress lines first. If `lines` is above 0, "progress" belongs between "before" and "error"; otherwise it does not. The full comparison covers what the checks on the first and last entries establish, and it also excludes a stray "after" or "waiting" in between. It is safe on an empty list too, where calling `front()` would be undefined behaviour.

In the overwrite test I need the exception object, so a try block with ADD_FAILURE after the call takes the place of EXPECT_THROW. The catch clause compares `e.what()` with `errorMessage`, and the checks that follow cover the order of events, the path and the single line. The handlers record "before", "error" and "after", so a refused restore that also claimed success would show up. This service does not ask for verbose output and the test installs no `progress` handler, so the expected list is a constant here. An exception of another type would now leave the test body at once, and GoogleTest would still report it as a failure.

I considered extracting the shared checks into a helper, but the two tests capture the exception differently and only one of them has to allow for progress lines, so a helper would need parameters for little gain. The checks should not fix the server's wording, which probably differs between server versions; they should hold only to the event order, the equality of the two texts, the path and the absence of a line break. Both targets in the loop, the real database and the plain file, go through the same checks, and SCOPED_TRACE tells which one failed.

@@ -214,8 +214,13 @@
     // The error event and the exception must carry the same message, so a caller may rely on
     // either.
     EXPECT_EQ(thrown, "FirebirdError: " + errorMessage);
-    EXPECT_EQ(events.front(), "before");
-    EXPECT_EQ(events.back(), "error");
+    EXPECT_EQ(errorMessage.find('\n'), std::string::npos) << "one line";
+    // Some failures come after the first progress line and some before it. Either way the error is
+    // told once, and nothing follows it.
+    std::vector<std::string> expected{"before"};
+    if (lines > 0) expected.push_back("progress");
+    expected.push_back("error");
+    EXPECT_EQ(events, expected);
   }
 }
 
@@ -247,11 +252,25 @@
   for (const fs::path& target : {otherDatabase, otherFile}) {
     SCOPED_TRACE(target.string());
     FbRestoreService service = RestoreService(server_, backup, target);
+    std::vector<std::string> events;
     std::string errorMessage;
     RestoreEvents on;
-    on.error = [&](const std::string& message) { errorMessage = message; };
-    EXPECT_THROW(service.Restore(on), FirebirdError);
+    on.beforeExecute = [&] { events.push_back("before"); };
+    on.error = [&](const std::string& message) {
+      events.push_back("error");
+      errorMessage = message;
+    };
+    on.afterExecute = [&] { events.push_back("after"); };
+    try {
+      service.Restore(on);
+      ADD_FAILURE() << "no error";
+    } catch (const FirebirdError& e) {
+      // A caller without an error event must learn the same from the exception.
+      EXPECT_EQ(std::string(e.what()), errorMessage);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "error"}));
     EXPECT_NE(errorMessage.find(target.string()), std::string::npos) << errorMessage;
+    EXPECT_EQ(errorMessage.find('\n'), std::string::npos) << "one line";
   }
   EXPECT_EQ(MarkerAt(server_, otherDatabase), "antigo");
   std::ifstream in(otherFile, std::ios::binary);
